Answering with a document's state as JSON text gets needlessly expensive for documents with many pages. `doc_state_json` first builds a complete JSON tree, with a separate object for each page, and throws that tree away as soon as the text is written. We want the text produced without building a tree for the page list, so that a long document costs little beyond the text itself. The text must stay exactly as it is today: same members, same order, same number formatting. `doc_state_value` must keep returning the same tree, and the two forms must not be able to drift apart.

Today `doc_state_json` is a single call: it asks `doc_state_value` for an ordered JSON tree and passes that tree to `velmo::json::write_json`. The caller receives only the string. Everything `doc_state_value` allocates is therefore temporary, and the size of that temporary work follows the size of the document.

The part that grows is the page list. For each `PageInfo` the loop creates a `Json` object, sets `uid`, `rev`, `w` and `h` on it, and pushes it onto an array. Each of these objects owns its storage and its own copy of the four member names. A document of 2,000 pages gives 2,000 objects with 8,000 named members, all alive at once, before the first character of text exists. The command side replies with this text whenever it answers with a document state, which probably happens after most changes to a document, so the cost recurs even when a single page changed.

The remaining members are not a concern in the same way. Flags, labels and the path are a fixed number of small values, and the redaction report is one nested object. `steps` and `future` grow with the history, but they are flat lists of strings. I can leave all of these as small `Json` values that live only until they are written, and treat only the pages specially.

The obvious shortcut is to write the text by hand in `doc_state_json` and leave `doc_state_value` alone. I reject it because the state would then be described in two places. A member added to one and forgotten in the other would compile, and the tree and the text would silently disagree. The opposite shortcut, reserving space in the page array, saves some reallocation but still builds every page object, so it does not address the cause.

So I want one description of the state that can fill two kinds of target. The existing assignments already have a suitable form: `out["dirty"] = state.dirty` says nothing about what `out` is. I turn the body into a function template, `put_state`, whose `out` is either a `Json` object or a new `TextObject`. The assignments stay as they are, and both public functions become thin wrappers around the template. `put_page` does the same for the four members of a page.

`TextObject` appends to a string it is given. Its `operator[]` returns a small `Member` that holds the name, and assigning a value to that `Member` writes the name followed by the value. Nothing is written by the subscript alone, so the name and its value always go out together. The value itself still goes through `write_json`, which keeps escaping, shortest-form reals and null for non-finite reals in the shared writer. The only syntax I produce myself is braces, brackets, commas, colons and the quoted names, and the names are plain literals that need no escaping.

The page list needs a different path for each target, so `put_pages` has two overloads. The `Json` one does what the loop does now. The `TextObject` one starts the `pages` member, opens a bracket, and lets a nested `TextObject` per page append to the same string. A page's values are integers and reals, which a `Json` holds without a heap allocation, so no page object and no copied member names are needed. Each call to `write_json` does return a string, but for a single number it is short enough that it probably fits in the string's own buffer.

Take a page with uid 7, revision 3, width 612 and height 791.5. Under the present lines it becomes an object with four members in the tree, later written as {"uid":7,"rev":3,"w":612,"h":791.5}. Under the new lines the same characters are appended directly: a brace, then each name and number with a comma before all but the first, then the closing brace. If the width were not finite, `json_float` would return null in both cases, and both texts would contain "w":null.

The separators are where a mistake would be easiest. `TextObject` keeps a `first_` flag, so the comma goes before every member except the first. The page loop compares the page's address with that of `pages.front()`, so a single page gets no comma and two pages get exactly one between them. With no pages the loop body never runs, `front()` is never called, and the result is "pages":[], which is also how an empty `Json` array is written.

There is one real difference between the two targets. Assigning the same name twice replaces the value in a `Json` object, while a `TextObject` would write the member twice. `put_state` and `put_page` set each name once, so this does not arise now, but it is a trap for whoever extends them. I state it in the comment on `TextObject` instead of tracking the names already used, because such tracking would bring back some of the work I am trying to avoid.

The identity of the two texts rests on `write_json` writing a value on its own exactly as it writes it inside an object, and on its compact form having no spaces after commas or colons. Its header promises compact output in member order, so I expect both to hold, but this still has to be checked by a test. Callers notice nothing else: both functions keep their signatures, and the reply code that places the state text inside a larger array still receives one complete object.

The test worth having compares `doc_state_json(state)` with `write_json(doc_state_value(state))` for several states: one with no pages, one with a single page, and one with several pages including a fractional and a non-finite size. At least one state should have labels containing quotes and non-ASCII text, an `optimize` choice, a redaction report and a security plan of each kind. Comparing the complete strings covers order, separators and number formatting together, and it would also catch a name set twice.

Finally, the comment at the top of the source says that `doc_state_value` alone works from the copied state. That is no longer the complete picture once the text is produced separately, so I update it to mention both functions and the list they share. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name.

@@ -1,13 +1,16 @@
 /*
  * Copies what the front end needs out of a session and turns that copy into JSON.
  * `build_doc_state` reads the session and the tops of its undo and redo stacks; `doc_state_value`
- * then works from the copy alone, so it needs neither the session nor PDFium documents. Passwords
+ * (a tree) and `doc_state_json` (text) then work from the copy alone, so they need neither the
+ * session nor PDFium documents. Both take their members from one list, `put_state`. Passwords
  * are reduced to two flags on the way, and absent optional values become null, so their keys are
  * still present.
  */
 #include "ostrane/session/doc_session.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "velmo/base/json/write.h"
 #include "velmo/pdf/json_float.h"
@@ -48,6 +51,67 @@
 
 // JSON has no way to write infinity or NaN, so these become null.
 Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(); }
+
+// An object written as text while its members are set, so that a long page list needs no tree. It is
+// filled the way a `Json` object is, `out["name"] = value`, by the same functions. Set each name
+// once: a second assignment would write the member again instead of replacing it.
+class TextObject {
+ public:
+  // A member still without its value; nothing is written until one is assigned.
+  struct Member {
+    TextObject& object;
+    const char* name;
+    void operator=(const Json& value) { object.start(name) += velmo::json::write_json(value); }
+  };
+
+  explicit TextObject(std::string& text) : text_(text) { text_ += '{'; }
+  Member operator[](const char* name) { return Member{*this, name}; }
+  // Writes the name and gives the text, for the value to be appended. Names are plain literals that
+  // need no escaping.
+  std::string& start(const char* name) {
+    text_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    text_ += name;
+    text_ += "\":";
+    return text_;
+  }
+  void close() { text_ += '}'; }
+
+ private:
+  std::string& text_;
+  bool first_ = true;
+};
+
+// One page of the list, into a `Json` object or a `TextObject`.
+template <class Object>
+void put_page(const PageInfo& page, Object& out) {
+  out["uid"] = page.uid;
+  out["rev"] = page.rev;
+  out["w"] = velmo::pdf::json_float(page.w);
+  out["h"] = velmo::pdf::json_float(page.h);
+}
+
+void put_pages(const std::vector<PageInfo>& pages, Json& out) {
+  Json list = Json::array();
+  for (const PageInfo& page : pages) {
+    Json entry = Json::object();
+    put_page(page, entry);
+    list.push_back(std::move(entry));
+  }
+  out["pages"] = std::move(list);
+}
+
+void put_pages(const std::vector<PageInfo>& pages, TextObject& out) {
+  std::string& text = out.start("pages");
+  text += '[';
+  for (const PageInfo& page : pages) {
+    if (&page != &pages.front()) text += ',';
+    TextObject entry(text);
+    put_page(page, entry);
+    entry.close();
+  }
+  text += ']';
+}
 
 }  // namespace
 
@@ -99,21 +163,15 @@
   return state;
 }
 
-Json doc_state_value(const DocState& state) {
-  Json pages = Json::array();
-  for (const PageInfo& page : state.pages) {
-    Json entry = Json::object();
-    entry["uid"] = page.uid;
-    entry["rev"] = page.rev;
-    entry["w"] = velmo::pdf::json_float(page.w);
-    entry["h"] = velmo::pdf::json_float(page.h);
-    pages.push_back(std::move(entry));
-  }
-  Json out = Json::object();
+namespace {
+
+// The members of the state in the order they are written, for the tree and the text alike.
+template <class Object>
+void put_state(const DocState& state, Object& out) {
   out["id"] = state.id;
   out["path"] = state.path;
   out["name"] = state.name;
-  out["pages"] = std::move(pages);
+  put_pages(state.pages, out);
   out["dirty"] = state.dirty;
   out["canUndo"] = state.canUndo;
   out["canRedo"] = state.canRedo;
@@ -128,9 +186,22 @@
   out["redaction"] = state.redaction ? velmo::pdf::redaction_report_json(*state.redaction) : Json();
   out["steps"] = state.steps;
   out["future"] = state.future;
+}
+
+}  // namespace
+
+Json doc_state_value(const DocState& state) {
+  Json out = Json::object();
+  put_state(state, out);
   return out;
 }
 
-std::string doc_state_json(const DocState& state) { return velmo::json::write_json(doc_state_value(state)); }
+std::string doc_state_json(const DocState& state) {
+  std::string text;
+  TextObject out(text);
+  put_state(state, out);
+  out.close();
+  return text;
+}
 
 }  // namespace ostrane::pdf
